The composition root tests cover navigation at a single moment: one plugin, one configureUI() call, one record. They do not show which plugins navigation reaches once the set of plugins changes, and the removal test only compares pointers to claim that navigation stays. Hosts add and remove plugins around configureUI(), so a stale or premature wiring would go unnoticed. The tests should cover navigating after plugins are added, after they are removed, and after the user interface is configured again. They should also cover two plugins of which one can show the screen, in either order. Existing checks must remain.

The navigation test in this file makes one plugin called "First", calls configureUI() once, and sends one record through the plugin's API. It then expects one entry in `made[0]->screens->shown`, titled "home". That proves the path from wrapper to screen works, but only for a plugin set that never changes. Nothing in it could tell a navigator that follows the plugin list live from one that is wired at configureUI().

The difference matters because the contract is explicit about it. The header of CompositionRoot says that plugins reach navigation only at the next configureUI(), and that configureUI() wires a new plugin navigator and router over the plugins of that moment. A host that adds plugins in several steps, or drops them and starts again, depends on both halves of that promise, so I want tests that exercise each half.

The removal test has a related weakness. It keeps `pluginNavigator` before removePluginsAndServices(), compares it afterwards, and checks that the navigator's weak reference has not expired. Both checks pass if the object is still there but no longer leads to any screen. The test's name says the tabs and navigation are kept, yet the tabs are never compared. Sending a record after the removal and comparing the view controllers gives that name some substance.

Before I can write those cases, I need the setup that the existing navigation test performs inline. It installs the root view controller in the window, makes the window key, puts one navigation controller into the tab bar controller by hand, and settles the driver. Copying this into three more places would bury the point of each test, so I move it into the fixture as `showNavigationController()`, and the record itself into `goToRecord()`.

The window part of that helper has to tolerate a second call, because the new cases configure the user interface more than once. I therefore install the root view controller only when the window does not already have it. The navigation controller, in contrast, is replaced each time. Whether a failed tab request leaves earlier tabs in place is something I would rather not depend on, and a fresh controller after every configureUI() makes the question irrelevant.

The helpers go at the top of the protected section, ahead of the data members. The comment above the fixture says that the application is the last member and so is destroyed first, and member functions do not affect destruction order. Placing them first still keeps that remark easy to check, since the data members stay together.

The first new test follows a changing plugin set. "First" is configured and shown, then "Second" is added without another configureUI(). At this point `routers()` should list both routers in plugin order, while the plugin navigator is still the one wired before. A record sent through the second plugin's own API should produce one screen from "First" and none from "Second". That pins the "not yet" half, and it also shows that having an API of its own does not give a plugin early access to navigation.

Next I need a state in which only "Second" is registered. With both plugins able to show a home screen, the outcome after rewiring would depend on which one is asked first, and that is a rule I do not want to fix by accident. So the test removes everything and hands the existing second instance back through addInitializedPlugins(). Before the next configureUI() another record still goes to "First", whose count becomes 2, while the second's list stays empty.

After configureUI() the plugin navigator must be a different object. The test still holds the earlier one, so the new one cannot happen to reuse its address. The third record goes through the first plugin's API, although that plugin is no longer registered, because every API wraps the one shell navigator. The expected result is one screen from "Second", inside the selected navigation controller, with the count for "First" remaining at 2.

The second new test covers choosing between plugins. Today every `TestPlugin` builds its `TitledScreens` with an empty prefix and no list of titles, so every one can show everything, and two of them cannot be told apart by ability. `TitledScreens` already accepts a list of titles it is limited to. I pass that list through the `TestPlugin` constructor and through `pluginType`, with an empty default, so the present calls keep their meaning.

With that in place, "Able" shows "home" and "Unable" shows only "edit". The record is routed to an object home, whose screen title is "home", so "Able" should show one screen and "Unable" none. I run this in both registration orders. With "Able" first, a navigator that blindly took the first plugin would pass. With "Unable" first, the same navigator would put a screen into the wrong plugin's list and fail. This rests on the plugin navigator consulting canHandle(), which is probably the whole reason that function exists in the navigation interface.

I considered counting calls in the router double as well, to show which router answered. It would need another public member in two doubles and would say little more than the screens do, since all the test routers give the same object home. Comparing `routers()` with the routers of the plugins that were made is enough for the listing, and I leave the routing double alone.

One concrete comparison shows the gain in the removal test. Suppose removal kept the plugin navigator object but emptied the plugins inside it. Under the present lines the pointer comparison succeeds and the weak reference is alive, so the test passes. With the record sent afterwards, `made[0]->screens->shown.size()` would be 0 where 1 is expected, and the test fails as it should. The check that `routers()` is empty covers the other side, namely that the root really has forgotten the plugin.

Nothing outside the test code has to change, and the existing assertions all stay. The navigation test loses only its inline setup, and its three checks on the shown screen remain as they are. The records use the same arguments as now, and each one is followed by a settle, so the counts are read after pushes have finished. If a later change wires plugins into navigation as soon as they are added, the first new test will say so at the exact step where it happens.

@@ -80,7 +80,9 @@
     // initialized before the body runs, so `primer` exists when it is registered. Registering
     // during construction means that each plugin made adds one primer, even one the host builds
     // itself.
-    explicit TestPlugin(std::shared_ptr<tessaline::PlatformAPI> platformAPI) : api(std::move(platformAPI)) {
+    // `only` lists the titles the plugin has screens for; without any it can show every destination.
+    explicit TestPlugin(std::shared_ptr<tessaline::PlatformAPI> platformAPI, std::vector<std::string> only = {})
+        : api(std::move(platformAPI)), screens(std::make_shared<testing::TitledScreens>("", std::move(only))) {
         if (auto beta = std::dynamic_pointer_cast<ivrendale::BetaPlatformAPI>(api)) beta->primingService()->registerPrimer(primer);
     }
     std::shared_ptr<tessaline::PluginRouter> router() const override { return router_; }
@@ -88,7 +90,7 @@
 
     std::shared_ptr<tessaline::PlatformAPI> api;
     std::shared_ptr<IdlePrimer> primer = std::make_shared<IdlePrimer>();
-    std::shared_ptr<testing::TitledScreens> screens = std::make_shared<testing::TitledScreens>("");
+    std::shared_ptr<testing::TitledScreens> screens;
 
 private:
     std::shared_ptr<ToHomeRouter> router_ = std::make_shared<ToHomeRouter>();
@@ -97,9 +99,11 @@
 // The closure keeps the bare pointer `made`, so the vector must live as long as the type may be
 // used. The vector also holds each plugin strongly, which matters to tests that check whether
 // plugins are freed.
-tessaline::PluginType pluginType(const std::string& name, std::vector<std::shared_ptr<TestPlugin>>* made) {
-    return tessaline::PluginType(name, [made](std::shared_ptr<tessaline::PlatformAPI> api) {
-        auto plugin = std::make_shared<TestPlugin>(std::move(api));
+// `only` is handed to each plugin made.
+tessaline::PluginType pluginType(const std::string& name, std::vector<std::shared_ptr<TestPlugin>>* made,
+                                 std::vector<std::string> only = {}) {
+    return tessaline::PluginType(name, [made, only = std::move(only)](std::shared_ptr<tessaline::PlatformAPI> api) {
+        auto plugin = std::make_shared<TestPlugin>(std::move(api), only);
         made->push_back(plugin);
         return plugin;
     });
@@ -117,6 +121,25 @@
 // is the last member and so is destroyed first, before the factory and host it uses.
 class CompositionRootTest : public ::testing::Test {
 protected:
+    // Shows the tab bar controller in the window with one fresh navigation controller as its only tab.
+    // Without a layout provider there are no tabs, so it is put in by hand; the navigator needs a
+    // selected one to push onto. Call it after each configureUI().
+    void showNavigationController() {
+        if (scope.window()->rootViewController() != application->rootViewController()) {
+            scope.window()->setRootViewController(application->rootViewController());
+            scope.window()->makeKeyAndVisible();
+        }
+        application->getCompositionRoot()->rootView()->setViewControllers(
+            {ui::make<ui::NavigationController>(ui::make<ui::ViewController>())}, false);
+        driver.settle();
+    }
+    // Sends a record through the plugin's own API; the routers turn it into an object home, whose
+    // screen is titled "home".
+    void goToRecord(const TestPlugin& plugin) {
+        plugin.api->navigation()->go(tessaline::Record("001", std::nullopt, std::nullopt, {}));
+        driver.settle();
+    }
+
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver{scope};
     testing::TemporaryMainBundle bundle;
@@ -210,6 +233,8 @@
     application->addServices({{{"A", 1}, std::make_shared<PeerService>(std::vector<std::string>{})}});
     application->addPlugins({pluginType("First", &made)});
     application->configureUI();
+    showNavigationController();
+    const auto tabs = application->getCompositionRoot()->rootView()->viewControllers();
     // Kept to show that the same navigator, and not a new one, is in place after the removal.
     const auto navigator = application->getCompositionRoot()->rootView()->pluginNavigator;
     application->removePluginsAndServices();
@@ -220,6 +245,12 @@
     EXPECT_EQ(application->getCompositionRoot()->pluginAPIs().size(), 1u);
     EXPECT_EQ(application->getCompositionRoot()->rootView()->pluginNavigator, navigator);
     EXPECT_FALSE(application->getCompositionRoot()->navigationService()->pluginNavigator.expired());
+    EXPECT_EQ(application->getCompositionRoot()->rootView()->viewControllers(), tabs);
+    // The root has no router left to offer, yet the navigation wired before still leads to the
+    // plugin's screens.
+    EXPECT_TRUE(application->getCompositionRoot()->routers().empty());
+    goToRecord(*made[0]);
+    EXPECT_EQ(made[0]->screens->shown.size(), 1u);
 }
 
 TEST_F(CompositionRootTest, TheTabBarShowsOnlyFromTwoTabs) {
@@ -294,21 +325,71 @@
     application->addServices({{venhallow::FeatureFlagManager::serviceIdentifier(), flags}});
     EXPECT_EQ(application->getService(venhallow::FeatureFlagManager::serviceIdentifier()), flags);
 
-    scope.window()->setRootViewController(application->rootViewController());
-    scope.window()->makeKeyAndVisible();
-    // Without a layout provider there are no tabs, so one navigation controller is put in by hand;
-    // the navigator needs a selected one to push onto.
-    root->rootView()->setViewControllers({ui::make<ui::NavigationController>(ui::make<ui::ViewController>())}, false);
-    driver.settle();
+    showNavigationController();
     // Goes through the plugin's own API and so takes the whole way: wrapper, navigator, router,
     // then the plugin's screens.
-    made[0]->api->navigation()->go(tessaline::Record("001", std::nullopt, std::nullopt, {}));
-    driver.settle();
+    goToRecord(*made[0]);
     // The record without type passes the wrapper unchanged; the plugin's router makes it an object home,
     // whose screen (titled with its action name) is pushed.
     ASSERT_EQ(made[0]->screens->shown.size(), 1u);
     EXPECT_EQ(made[0]->screens->shown[0]->title(), "home");
     EXPECT_EQ(made[0]->screens->shown[0]->navigationController(), root->rootView()->selectedViewController());
+}
+
+TEST_F(CompositionRootTest, PluginsReachNavigationOnlyWithTheNextConfigureUI) {
+    using Routers = std::vector<std::shared_ptr<tessaline::PluginRouter>>;
+    std::vector<std::shared_ptr<TestPlugin>> made;
+    const auto root = application->getCompositionRoot();
+    application->addPlugins({pluginType("First", &made)});
+    application->configureUI();
+    showNavigationController();
+    const auto wired = root->rootView()->pluginNavigator;
+
+    // The root lists the newcomer's router at once, but navigation still knows only the first
+    // plugin, even when asked through the newcomer's API.
+    application->addPlugins({pluginType("Second", &made)});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(root->routers(), (Routers{made[0]->router(), made[1]->router()}));
+    EXPECT_EQ(root->rootView()->pluginNavigator, wired);
+    goToRecord(*made[1]);
+    EXPECT_EQ(made[0]->screens->shown.size(), 1u);
+    EXPECT_TRUE(made[1]->screens->shown.empty());
+
+    // Leaves the second as the only plugin, so that the result after the next configureUI() does
+    // not depend on which of two able plugins is asked first.
+    application->removePluginsAndServices();
+    application->addInitializedPlugins({NamedPlugin{"Second", made[1]}});
+    EXPECT_EQ(root->routers(), (Routers{made[1]->router()}));
+    goToRecord(*made[1]);
+    EXPECT_EQ(made[0]->screens->shown.size(), 2u);
+    EXPECT_TRUE(made[1]->screens->shown.empty());
+
+    application->configureUI();
+    showNavigationController();
+    EXPECT_NE(root->rootView()->pluginNavigator, wired);
+    // The API of the forgotten plugin wraps the same navigator and so leads to the second one too.
+    goToRecord(*made[0]);
+    EXPECT_EQ(made[0]->screens->shown.size(), 2u);
+    ASSERT_EQ(made[1]->screens->shown.size(), 1u);
+    EXPECT_EQ(made[1]->screens->shown[0]->navigationController(), root->rootView()->selectedViewController());
+}
+
+TEST_F(CompositionRootTest, AScreenComesFromThePluginThatCanShowIt) {
+    // Both orders, since a navigator that always took the first plugin would pass one of them.
+    for (const bool ableFirst : {true, false}) {
+        SCOPED_TRACE(ableFirst ? "able plugin first" : "able plugin last");
+        std::vector<std::shared_ptr<TestPlugin>> made;
+        const auto able = pluginType("Able", &made, {"home"});
+        const auto unable = pluginType("Unable", &made, {"edit"});
+        application->removePluginsAndServices();
+        application->addPlugins(ableFirst ? std::vector{able, unable} : std::vector{unable, able});
+        ASSERT_EQ(made.size(), 2u);
+        application->configureUI();
+        showNavigationController();
+        goToRecord(*made[0]);
+        EXPECT_EQ(made[ableFirst ? 0 : 1]->screens->shown.size(), 1u);
+        EXPECT_TRUE(made[ableFirst ? 1 : 0]->screens->shown.empty());
+    }
 }
 
 TEST_F(CompositionRootTest, MemoryWarningsAreLoggedWhileTheRootExists) {
